The message box tests check which button Enter and Escape press, but they never check what a box answers when no user is there, as on the command line. A wrong answer there would decide a question silently. Please cover that answer for the button sets already tested, for each closing button shown alone, and for sets without OK, Yes or Retry, where the first button in the row answers. Those sets should also be shown to have no Enter or Escape button. Also cover questions governed by a switch, normal and inverted, both asked and silenced.

The cases in `VorgabeUndAbbruchknopf` give each button set an expected `vorgabe` and `abbruch`, and the loop compares them with `Vorgabeknopf` and `Abbruchknopf`. Both functions return a button bit. The program has a third rule beside them: `Vorgabeergebnis` returns the result code a box gives without a user, and `StilleRueckfragen` relies on it for loading from the command line. Nothing in these tests calls it, so the Enter rule and the unattended answer could drift apart unnoticed.

The two rules agree as long as OK, Yes or Retry is in the set. They part when none of them is shown: `Vorgabeknopf` is documented to return 0, while `Vorgabeergebnis` falls back to the first button. Each set in `faelle` today contains `Ja`, `Ok` or `Wiederholen`, so neither the 0 from `Vorgabeknopf` nor the fallback is exercised. That is the part of the rule most likely to break, because it depends on the order of the buttons and not on a named one.

I extend the existing `Fall` with an `antwort` field instead of writing a separate table. Each row then states what Enter presses, what Escape presses and what comes back without a user, so the relation between the three can be read in one line. A second table would have to repeat the same sets. I write the expected answers with the `mr` constants, because `Vorgabeergebnis` returns a result code and not a bit, and mixing the two up is an easy mistake here.

Take `Ja | Ok | Nein`. The present row expects `Ok` for Enter and `Nein` for Escape and says nothing about the answer; the new row also expects `mrOk`, which is 1. Now take `Alle | Ignorieren`, which has no row at present. The new row expects 0 for both buttons and `mrIgnorieren`, which is 5, because `Ignorieren` stands before `Alle` in the row. I write that set in the reverse of the row order on purpose, so a reader sees that the order of the OR does not matter. `AlleJa | AlleNein` does the same further along the row and gives `mrAlleNein`. `Abbruch | Ignorieren` confirms that `Abbruch` does not count as the Escape button, although its name suggests it.

The loop over all buttons in the row test is a good place for a simpler check. A box with a single button can only answer with that button's result, whether the rule finds it by name or by the fallback. So I compare `Vorgabeergebnis(alle[i].knopf)` with `alle[i].ergebnis`, which ties the result codes of the row to the unattended answer. I leave out `Hilfe`: its result is 0 because it closes nothing, and a box with only that button has no meaningful answer to pin down.

`FrageMitSchalter` is the other way a question gets an answer without anyone pressing a button. It asks while the switch is on, or off for an inverted switch, and a silenced question counts as Yes. With a plain `Ja | Nein` box the test could not tell the two paths apart, since the default answer is also `mrJa`. I therefore use `Ja | Nein | Ok`: an asked question comes back as `mrOk`, and a silenced one as `mrJa`. With the switch on and not inverted the result is 1, and with the same switch inverted it is 6.

I use `StilleRueckfragen` for this instead of writing a fake, because it is the class the program itself uses when no user is present. Its `Melden` returns `Vorgabeergebnis` and never a negated value, so it never reports a ticked check box. The switch must therefore keep its value in all four combinations, and the test checks that as well. Flipping the switch through a ticked box needs an answering user and belongs to a different test.

These functions are declared in `data/rueckfragen.h`, which `shell/checkmessage.h` already brings in. I include it directly all the same, since the tests now use its functions for their own sake. The opening comment of the file should mention the unattended answer too. No existing expectation changes.

@@ -1,5 +1,7 @@
-// The options window's OK and the program's message box rules.
+// The options window's OK, the program's message box rules and the answers a box gives without a
+// user.
 
+#include "data/rueckfragen.h"
 #include "shell/checkmessage.h"
 #include "shell/optionen.h"
 
@@ -106,6 +108,9 @@
     for (std::size_t i = 0; i < alle.size(); ++i) {
         EXPECT_STREQ(alle[i].text, texte[i]);
         EXPECT_EQ(alle[i].ergebnis, ergebnisse[i]);
+        // A box with a single button can only answer with it. Hilfe closes nothing, so it is left out.
+        if (alle[i].knopf != knopf::Hilfe)
+            EXPECT_EQ(Vorgabeergebnis(alle[i].knopf), alle[i].ergebnis) << alle[i].text;
     }
     const auto auswahl = KnoepfeVon(knopf::Abbrechen | knopf::Ja | knopf::Nein);
     ASSERT_EQ(auswahl.size(), 3u);
@@ -117,24 +122,31 @@
 // Ok wins as the default over Ja when both are present, and otherwise Ja or Wiederholen leads. The
 // cancel button is Abbrechen when present, then Nein, then Ok when it stands alone. Wiederholen
 // with Abbruch and Ignorieren has no cancel button, so the result is 0.
+// Without a user the box answers with the result of the default button. A set that has none answers
+// with its first button in the order of the row, although Enter presses nothing there.
 TEST(Meldungsfenster, VorgabeUndAbbruchknopf) {
     struct Fall {
         unsigned knoepfe;
         unsigned vorgabe;
         unsigned abbruch;
+        int antwort;
     };
     using namespace knopf;
     const Fall faelle[] = {
-        {Ja | Nein | Abbrechen, Ja, Abbrechen},
-        {Ja | Nein, Ja, Nein},
-        {Ok, Ok, Ok},
-        {Ok | Abbrechen, Ok, Abbrechen},
-        {Wiederholen | Abbruch | Ignorieren, Wiederholen, 0},
-        {Ja | Ok | Nein, Ok, Nein},
+        {Ja | Nein | Abbrechen, Ja, Abbrechen, mrJa},
+        {Ja | Nein, Ja, Nein, mrJa},
+        {Ok, Ok, Ok, mrOk},
+        {Ok | Abbrechen, Ok, Abbrechen, mrOk},
+        {Wiederholen | Abbruch | Ignorieren, Wiederholen, 0, mrWiederholen},
+        {Ja | Ok | Nein, Ok, Nein, mrOk},
+        {Abbruch | Ignorieren, 0, 0, mrAbbruch},
+        {Alle | Ignorieren, 0, 0, mrIgnorieren},
+        {AlleJa | AlleNein, 0, 0, mrAlleNein},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(Vorgabeknopf(f.knoepfe), f.vorgabe) << f.knoepfe;
         EXPECT_EQ(Abbruchknopf(f.knoepfe), f.abbruch) << f.knoepfe;
+        EXPECT_EQ(Vorgabeergebnis(f.knoepfe), f.antwort) << f.knoepfe;
     }
 }
 
@@ -149,5 +161,26 @@
     EXPECT_EQ(Meldungstitel(MeldungsTyp::Warnung, "Änderungen speichern"), "Änderungen speichern");
 }
 
+// The question is asked while the switch is on, or off when it is inverted. The set holds Ok and Ja,
+// so the result tells an asked question (Ok, the default) from a silenced one, which counts as Ja.
+// No check box is ticked without a user, so the switch keeps its value.
+TEST(Meldungsfenster, FrageMitSchalterOhneBenutzer) {
+    struct Fall {
+        bool schalter;
+        bool invertiert;
+        int antwort;
+    };
+    Meldungsanfrage anfrage;
+    anfrage.knoepfe = knopf::Ja | knopf::Nein | knopf::Ok;
+    for (const Fall f : {Fall{true, false, mrOk}, Fall{false, false, mrJa}, Fall{false, true, mrOk},
+                         Fall{true, true, mrJa}}) {
+        StilleRueckfragen fragen;
+        bool schalter = f.schalter;
+        EXPECT_EQ(FrageMitSchalter(fragen, schalter, anfrage, f.invertiert), f.antwort)
+            << f.schalter << f.invertiert;
+        EXPECT_EQ(schalter, f.schalter) << f.invertiert;
+    }
+}
+
 } // namespace
 } // namespace kontorix
